`GetClosestMode` promises the mode closest to a size at the requested bits per pixel, but it only acts on a request for 32. A caller asking for 16 gets whatever suits the desktop's format, and the call still returns true. A request for a depth such as 16 should return a mode of that depth that is at least as large as asked, or false when the display offers none. A request for 24 should mean the same as 32, since the display runs 24-bit colour at 32. Requests for 32, or with a depth of 0, must behave as they do today.

`GetClosestMode` takes a `bitsPerPixel` argument, but the present code uses it in only one comparison. When the value is 32, `wanted.format` becomes `SDL_PIXELFORMAT_RGB888`. For any other value the format is 0, and the comment above that line says that SDL then falls back to the desktop's format. The result goes through `FromSDL` and is returned with true, so nothing checks the depth that came back against the depth that was requested.

The declared contract is narrower than that: the function gives the closest mode at the bits per pixel, and false when no mode fits. A caller that asks for 16 on a display running at 32 can therefore receive a 32-bit mode and a success result. It has to compare `iBitsPerPixel` itself to notice, and even then it does not learn whether a suitable 16-bit mode exists.

The smallest remedy would be to map 16 to one SDL pixel format, next to the existing mapping for 32. I reject it because several formats share a depth, and naming one of them would be a guess about what the driver lists. The format is also only a field of the mode handed to SDL's closest-match search, so I would still have to check the depth of the answer. If that check failed, I would have no way to go on to the next candidate.

Searching the list from `GetModes` avoids both problems. Its entries have already passed through `FromSDL`, so their `iBitsPerPixel` follows the same convention that callers see, and the search can compare depths directly without knowing any pixel format. `GetModes` also starts the video system itself and returns false for an empty list, which means that the new path needs no startup or failure handling of its own.

I keep SDL's search for a request of 32. The OpenGL device asks for exactly that depth, and its full-screen choice should not shift because of a correction aimed at other depths. A depth of 0 also stays on the SDL path, because it names no depth and the fallback to the desktop's format is a sensible answer to it. The comment about the format has to change, since after this work only 0 reaches SDL with the format left at 0.

A request for 24 needs a decision of its own. `FromSDL` reports 24-bit colour stored in 4 bytes as 32, so an exact comparison with 24 would miss the ordinary true-colour modes and would probably fail on most desktops. I therefore treat 24 as 32 before choosing the path. Such a request now carries `SDL_PIXELFORMAT_RGB888` instead of format 0, and the returned mode normally reports 32. This agrees with how the display describes its own modes.

For the remaining depths, the search considers entries of exactly the requested depth whose width and height both reach the request. Among those it prefers the smaller width, then the smaller height. An entry without a positive size is skipped, in keeping with the existing check that rejects a closest mode whose width or height is 0. Without that rule, a request with a width and height of 0 could select an unusable entry.

Several entries can share a size and depth and differ only in refresh rate, so the search needs a rule for them. I take the desktop's rate as the reference: a rate that reaches it beats one that does not, the lower of two that reach it wins, and otherwise the higher wins. If SDL cannot give the desktop mode, or gives its rate as 0, no rate counts as reaching it and the highest is chosen. A mode whose own rate is unknown is then the last choice, not the first.

Take a desktop running at 32 bits and 60 Hz, with 800x600 listed at 32 bits and 60 Hz, and at 16 bits with both 60 and 75 Hz. For 640x480 at 16, the present code passes format 0, so SDL works from the desktop's format and can return the 32-bit entry. The new code discards that entry and returns 800x600 at 16 bits and 60 Hz. If the two 16-bit entries were absent, the present code would still return true with the 32-bit mode, whereas the new code returns false and leaves `mode` untouched.

That false result is the change a caller would notice most, and I prefer it to silently substituting another depth, because the contract already describes it. A negative depth also ends in false, since no mode has one. The full-screen switch itself is unaffected: `EnterFullScreen` hands the window a width, a height and a refresh rate, but no depth. What improves is the answer to the mode query.

The choice among modes can be a pair of free functions that work on plain `DisplayMode` values, with a private member that fetches the list and the desktop rate. A test through the system display should read `GetModes`, request a depth that is absent from the list, and expect false. It should also check that 24 and 32 give the same answer for one size. The refresh-rate ordering depends on what the machine lists, so a portable test can only check that any returned mode has the requested depth and is large enough.

@@ -1,8 +1,9 @@
 /*
  * Answers display questions from SDL and hands full-screen switches on to the window itself. The
  * three mode queries start the video system before asking SDL and pass each result through one
- * conversion, so callers see the same depth convention everywhere. Callers reach the display
- * through a replaceable pointer, which starts at the built-in SDL one.
+ * conversion, so callers see the same depth convention everywhere. SDL picks the closest mode at
+ * 32 bits or at no given depth; for other depths it is picked here from the converted list.
+ * Callers reach the display through a replaceable pointer, which starts at the built-in SDL one.
  */
 #include "Platform/Display.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 namespace Quarrion::Platform
 {
@@ -27,6 +30,40 @@
         result.iBitsPerPixel = 32;
     result.iRefreshRate = mode.refresh_rate;
     return result;
+}
+
+// Whether mode a suits a request better than b, both being large enough for it: the smaller width
+// wins, then the smaller height, then the refresh rate. A rate that reaches the desktop's beats one
+// that does not; the lower of two that reach it wins, otherwise the higher.
+bool IsCloser(const DisplayMode& a, const DisplayMode& b, int desktopRate)
+{
+    if (a.iWidth != b.iWidth)
+        return a.iWidth < b.iWidth;
+    if (a.iHeight != b.iHeight)
+        return a.iHeight < b.iHeight;
+    // With the desktop's rate unknown (0) no rate reaches it, so the highest wins.
+    const bool aReaches = desktopRate > 0 && a.iRefreshRate >= desktopRate;
+    const bool bReaches = desktopRate > 0 && b.iRefreshRate >= desktopRate;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.iRefreshRate < b.iRefreshRate : a.iRefreshRate > b.iRefreshRate;
+}
+
+// The closest of the modes that have exactly the depth and at least the size; null when none has.
+const DisplayMode* PickClosest(const std::vector<DisplayMode>& modes, int width, int height, int bitsPerPixel,
+                               int desktopRate)
+{
+    const DisplayMode* closest = nullptr;
+    for (const DisplayMode& mode : modes)
+    {
+        if (mode.iWidth <= 0 || mode.iHeight <= 0)
+            continue;
+        if (mode.iBitsPerPixel != bitsPerPixel || mode.iWidth < width || mode.iHeight < height)
+            continue;
+        if (!closest || IsCloser(mode, *closest, desktopRate))
+            closest = &mode;
+    }
+    return closest;
 }
 
 // The main display as SDL reports it (display index 0).
@@ -61,13 +98,19 @@
 
     bool GetClosestMode(int width, int height, int bitsPerPixel, DisplayMode& mode) override
     {
+        // The display runs 24-bit colour at 32, so both numbers ask for the same modes.
+        if (bitsPerPixel == 24)
+            bitsPerPixel = 32;
+        // SDL would answer any other depth with the desktop's format; 0 asks for just that.
+        if (bitsPerPixel != 0 && bitsPerPixel != 32)
+            return FindModeAtDepth(width, height, bitsPerPixel, mode);
         if (!StartVideoSystem())
             return false;
         SDL_DisplayMode wanted = {};
         wanted.w = width;
         wanted.h = height;
-        // RGB888 has 24 colour bits in 4 bytes, so FromSDL reports it as 32. Any other depth
-        // leaves the format 0, which lets SDL fall back to the desktop's format.
+        // RGB888 has 24 colour bits in 4 bytes, so FromSDL reports it as 32. A request without a
+        // depth leaves the format 0, which lets SDL fall back to the desktop's format.
         wanted.format = bitsPerPixel == 32 ? SDL_PIXELFORMAT_RGB888 : 0;
         SDL_DisplayMode closest;
         if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w == 0 || closest.h == 0)
@@ -82,6 +125,22 @@
     }
 
     bool LeaveFullScreen(Window* window) override { return window->LeaveFullScreen(); }
+
+private:
+    // The closest mode at exactly the depth, from the list GetModes gives; false when none fits.
+    bool FindModeAtDepth(int width, int height, int bitsPerPixel, DisplayMode& mode)
+    {
+        std::vector<DisplayMode> modes;
+        if (!GetModes(modes))
+            return false;
+        SDL_DisplayMode desktop;
+        const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+        const DisplayMode* closest = PickClosest(modes, width, height, bitsPerPixel, desktopRate);
+        if (!closest)
+            return false;
+        mode = *closest;
+        return true;
+    }
 };
 
 SystemDisplay oSystemDisplay;
